When a drawing reaches its own edge limit or the stage's shared one in the middle of a fill, the remaining edges are dropped, including the edge that closes the outline. The fill is then kept as an open outline and can paint outside its shape. A fill cut short at a limit should still be a closed figure made of the edges that fit, and neither limit may be exceeded to get there. It is acceptable that an unfinished fill counts as one edge more against both limits, also when the drawing is copied. Drawings within the limits must look as they do today.

The limits are checked in add_edge. It returns without a word when shape_.edges has reached kMaxEdges or when the shared budget is used up. Its callers do not learn of this: line_to and curve_to set fill_drawn_ and move pen_ as if the edge had been kept. close_fill then asks for the closing edge through the same add_edge, and at a limit that edge is refused as well.

The result is a fill whose outline has a beginning and no end. The renderer takes two-sided edges and works out a fill's region from the winding that each edge adds, so it never reassembles paths and cannot notice that an outline is open. An open outline therefore probably lets the fill run sideways over the rows that the missing edges should have bounded. That is much worse than a picture which merely lacks some detail.

A concrete case is a budget with max_edges of 3 and a fill started at (0,0), with lines to (100,0), (100,100), (50,150) and (0,100), followed by end_fill. Today the first three edges are kept, the fourth is refused, and the closing edge from (0,100) to (0,0) is refused too. What remains runs from (0,0) to (50,150) and stops there.

Asking for the geometry before end_fill does not help either. The temporary closing edge in closed_shape starts at pen_, which is already at (0,100), while the last kept edge ends at (50,150). The outline then has a hole between those two points. In addition, a refused edge moves pen_ without calling changed(), so geometry built earlier stays in use although the point it was closed from is out of date.

The simplest remedy would be to let the closing edge in regardless of the limits. Each drawing with an unfinished fill could then go over the shared budget by one edge, and max_edges would no longer be a real maximum. Merely checking that two places are free before accepting a fill edge is not enough, because the budget is shared: another drawing can take the second place before this one closes its outline.

So the place for the closing edge has to be counted while the outline is open. I do not need new state for that. If fill_drawn_ is true exactly while the current subpath has edges and does not end at its start, a drawing holds shape_.edges.size() edges plus one when fill_drawn_ is set. A small function, edges_held, expresses this, and every place that takes from the budget or gives back to it uses the same sum.

add_edge then compares what the drawing holds now with what it would hold afterwards. The first edge of an open fill subpath costs two places, each further one costs one, and an edge that returns to fill_start_ costs none, because it uses the place already set aside. A line drawn without a fill costs one, so the checks give the same answer for it as the present comparisons do.

When an edge does not fit, add_edge calls close_fill. At that moment pen_ is still the end of the last kept edge, because line_to and curve_to move it only afterwards. The closing edge therefore joins on without a gap and takes the reserved place. This call cannot recurse without end: has_room always accepts a step that needs no further place, even if the budget's numbers have been changed from outside in the meantime.

After a refused edge the pen goes on to the requested point, as it does now, and fill_start_ follows it because no subpath is open. If another drawing gives edges back later, the rest of the fill begins a subpath of its own there. That also means a fill's first edge is refused when a single place is free, even if it carries a line style. I accept this, since a lone fill edge could not be closed.

With the example from above, the first edge brings the count to 2 and the second brings it to 3. The third, to (50,150), would need a fourth place, so (100,100) to (0,0) is kept in its stead and the count stays at 3. The line to (0,100) would need two places and is refused, and end_fill finds nothing open. The drawing keeps the triangle (0,0), (100,0), (100,100).

A square that returns to its start fits a limit of 4 exactly as before. The count goes 2, 3, 4, and the fourth edge, back to (0,0), takes the reserved place. This is why I treat an edge ending at fill_start_ specially instead of always reserving: otherwise a closing curve would be replaced by a straight edge although there is room for it. If the script goes on from that corner, the next subpath starts at the same point, so the outline comes out the same as today.

Copying and releasing must follow the same count. In operator= the number n becomes what the source holds, so the copy of an unfinished fill has its closing edge secured too. With max_edges of 3, a source with one open fill edge holds 2, and its copy would need 2 more, so the copy is left empty where today it fits. release() gives back the held number and also clears fill_drawn_, because the path for a copy that does not fit assigns an empty drawing and so releases a second time. Without the reset, the reserved place would be given back twice.

closed_shape and add_edge both store an edge and extend the last layer's range, so I let them share append_edge. In geometry() the condition for an open fill shrinks to fill_drawn_, because the flag now already says that the subpath is unfinished. The comment in end_fill also needs correcting: the closing edge no longer depends on fill_ being set in order to be added, but it still takes its fill index from there.

Tests should pin down the triangle from the example, including budget.edges at 3, and the square at a limit of 4 with a curve as its last side. A further one should let a second drawing use up the budget while the first has an open fill, then end that fill and expect its closing edge. Finally, destroying or clearing a drawing with an unfinished fill must bring budget.edges back to its earlier value, and drawings made of lines alone should still reach the full limit.

@@ -4,6 +4,10 @@
  * against the shared budget, and drops the built geometry so that the next geometry() call
  * rebuilds it. Fills and lines are only appended while drawing, so indices held by earlier edges
  * stay good, and the bitmap lists grow in step with them.
+ *
+ * While a fill's subpath is open, one edge more than the drawing has is counted for it, so that
+ * the subpath can be closed at a limit too: an edge that finds no room closes what was drawn before
+ * it, and only the pen goes on.
  */
 #include "player/stage/drawing.h"
 
@@ -12,9 +16,42 @@
 
 namespace vantorel::player::stage {
 
+namespace {
+
+// What a drawing takes from its limits: the edges it keeps and, while a fill's subpath is open, a
+// place set aside for the edge that closes it.
+size_t edges_held(size_t kept, bool open) { return kept + (open ? 1 : 0); }
+
+// Whether a drawing that holds `held` edges, already counted in the budget, may hold `wanted`.
+bool has_room(const DrawingBudget* budget, size_t held, size_t wanted) {
+  // A closing edge only takes the place set aside for it, so it is never refused.
+  if (wanted <= held) return true;
+  if (wanted > Drawing::kMaxEdges) return false;
+  return !budget || budget->edges + (wanted - held) <= budget->max_edges;
+}
+
+// Puts an edge into the last layer, which must exist. Limits are the caller's business.
+void append_edge(swf::Shape& shape, swf::Point from, swf::Point control, swf::Point to, bool curved,
+                 uint32_t fill, uint32_t line) {
+  swf::Edge e;
+  e.from = from;
+  e.control = control;
+  e.to = to;
+  e.curved = curved;
+  e.fill0 = fill;
+  e.line = line;
+  shape.edges.push_back(e);
+  shape.layers.back().edges_end = uint32_t(shape.edges.size());
+}
+
+}  // namespace
+
 void Drawing::release() {
-  if (budget_) budget_->edges -= std::min(budget_->edges, shape_.edges.size());
+  const size_t held = edges_held(shape_.edges.size(), fill_drawn_);
+  if (budget_) budget_->edges -= std::min(budget_->edges, held);
   shape_.edges.clear();
+  // Or a second release would give the place set aside back again.
+  fill_drawn_ = false;
 }
 
 // Releasing first lets the edges being replaced make room for the copy: with a limit of 100, 100
@@ -23,10 +60,11 @@
   if (this == &other) return *this;
   release();
   DrawingBudget* budget = budget_ ? budget_ : other.budget_;
-  const size_t n = other.shape_.edges.size();
+  // The copy of an open fill needs a place for its closing edge as well.
+  const size_t n = edges_held(other.shape_.edges.size(), other.fill_drawn_);
   // The empty drawing assigned here has n = 0, so the nested call passes this check and the
   // recursion stops after one level.
-  if (budget && budget->edges + n > budget->max_edges) {
+  if (!has_room(budget, 0, n)) {
     *this = Drawing(budget);
     return *this;
   }
@@ -83,28 +121,30 @@
 }
 
 void Drawing::add_edge(swf::Point from, swf::Point control, swf::Point to, bool curved) {
-  if (shape_.edges.size() >= kMaxEdges) return;
-  if (budget_ && budget_->edges >= budget_->max_edges) return;
-  if (budget_) ++budget_->edges;
+  // An edge back to the start closes the fill's subpath; any other leaves it open.
+  const bool open = fill_ != swf::kNoStyle && !(to == fill_start_);
+  // The first edge of an open subpath takes two places, the following ones one each, and the edge
+  // that closes it none, as its place is already counted.
+  const size_t held = edges_held(shape_.edges.size(), fill_drawn_);
+  const size_t wanted = edges_held(shape_.edges.size() + 1, open);
+  if (!has_room(budget_, held, wanted)) {
+    // The pen is still where the last kept edge ends, so what was drawn so far is closed from
+    // there.
+    close_fill();
+    return;
+  }
+  if (budget_) budget_->edges += wanted - held;
   if (shape_.layers.empty()) new_layer();
-  swf::Edge e;
-  e.from = from;
-  e.control = curved ? control : to;
-  e.to = to;
-  e.curved = curved;
-  e.fill0 = fill_;
-  e.line = line_index();
-  shape_.edges.push_back(e);
-  shape_.layers.back().edges_end = uint32_t(shape_.edges.size());
+  append_edge(shape_, from, curved ? control : to, to, curved, fill_, line_index());
+  fill_drawn_ = open;
   changed();
 }
 
 // Flash closes an open fill with a straight line, drawn with the current line style.
 void Drawing::close_fill() {
-  // With a fill started at (0,0) and the pen at (100,100), this adds the edge back to (0,0); a pen
-  // already at the start adds none.
-  if (fill_ != swf::kNoStyle && fill_drawn_ && !(pen_ == fill_start_)) add_edge(pen_, pen_, fill_start_, false);
-  fill_drawn_ = false;
+  // With a fill started at (0,0) and the pen at (100,100), this adds the edge back to (0,0), which
+  // also resets fill_drawn_; a pen already at the start has left nothing open and adds none.
+  if (fill_drawn_) add_edge(pen_, pen_, fill_start_, false);
   fill_start_ = pen_;
 }
 
@@ -138,7 +178,8 @@
 }
 
 void Drawing::end_fill() {
-  // Must run while fill_ is still set, or the closing edge would not be added.
+  // Must run while fill_ is still set, as the closing edge takes its fill from there and would
+  // otherwise not bound it.
   close_fill();
   if (fill_ == swf::kNoStyle) return;
   fill_ = swf::kNoStyle;
@@ -154,38 +195,33 @@
 }
 
 void Drawing::line_to(swf::Point p) {
-  if (fill_ != swf::kNoStyle || line_) {
-    add_edge(pen_, pen_, p, false);
-    fill_drawn_ = fill_drawn_ || fill_ != swf::kNoStyle;
-  }
+  if (fill_ != swf::kNoStyle || line_) add_edge(pen_, pen_, p, false);
   pen_ = p;
+  // No subpath is open when this line closed it or found no room: the next one starts here.
+  if (!fill_drawn_) fill_start_ = p;
 }
 
 void Drawing::curve_to(swf::Point control, swf::Point p) {
-  if (fill_ != swf::kNoStyle || line_) {
-    add_edge(pen_, control, p, true);
-    fill_drawn_ = fill_drawn_ || fill_ != swf::kNoStyle;
-  }
+  if (fill_ != swf::kNoStyle || line_) add_edge(pen_, control, p, true);
   pen_ = p;
+  // As in line_to().
+  if (!fill_drawn_) fill_start_ = p;
 }
 
 swf::Shape Drawing::closed_shape() const {
   swf::Shape s = shape_;
   if (s.layers.empty()) return s;
-  swf::Edge e;
-  e.from = pen_;
-  e.control = e.to = fill_start_;
-  e.fill0 = fill_;
+  uint32_t line = swf::kNoStyle;
   if (line_) {
     if (!line_added_) {
       // Does on the copy what line_index() does on the drawing, which stays unchanged here.
       s.lines.push_back(*line_);
       s.layers.back().lines_end = uint32_t(s.lines.size());
     }
-    e.line = uint32_t(s.lines.size() - 1);
-  }
-  s.edges.push_back(e);
-  s.layers.back().edges_end = uint32_t(s.edges.size());
+    line = uint32_t(s.lines.size() - 1);
+  }
+  // The same edge close_fill() would add; the place set aside for it is already counted.
+  append_edge(s, pen_, fill_start_, fill_start_, false, fill_, line);
   return s;
 }
 
@@ -196,7 +232,8 @@
   std::lock_guard lock(building);
   if (!built_) {
     // A fill still open is drawn closed, as if endFill came now.
-    const bool open = fill_ != swf::kNoStyle && fill_drawn_ && !(pen_ == fill_start_);
+    // A subpath cut short at a limit was closed then, and is not open here.
+    const bool open = fill_drawn_;
     auto g = std::make_shared<ShapeGeometry>(build_geometry(open ? closed_shape() : shape_));
     g->fill_bitmaps = fill_bitmaps_;
     g->line_bitmaps = line_bitmaps_;
